PushResult::toString writes out every refused index, so a push with hundreds of refusals becomes one huge line that buries its other fields. Long refusal lists should print only their first indexes plus a count of the rest, while short lists print as today.

PushResult::toString turns each entry of rejected into text and joins them all, so the text grows with the list. If a push of 500 changes is refused completely, the result is rejected=[0, 1, 2, and so on up to 499]. The max_schema_version and replayed fields come after that list, where a reader easily misses them. A person reading the text probably wants to know which refusals came first and how many there were, and the full list gives no total at all.

I put the limit in a small helper beside wireBoolText, with the number of printed indexes as a named constant set to 20. Collapsing consecutive indexes into ranges would lose nothing, but it does not bound the text: a push where every second change is refused would still print every index. Shortening the vector itself while reading the answer is out of the question, because rejected holds the indexes of the refused changes and code that handles refusals needs all of them. Only the printed form changes.

With refusals 0 and 4, the text is rejected=[0, 4] both now and afterwards, and an empty list still gives rejected=[]. With refusals 0 to 499, the new text lists 0 to 19 and ends with "19, and 480 more]". The count is the size of the list minus the constant, so the total can still be worked out. The indexes keep the order in which the vector holds them, and the helper does not sort them.

The boundary is what a test should pin down. Exactly 20 refusals must print in full with no trailing count, and 21 must print 20 indexes followed by "and 1 more". The same test can check that rejected still holds all 21 values after toString, and that max_schema_version and replayed follow the shortened list. Anything that parses this text to recover the indexes would notice the difference on long lists, but such code should probably read the rejected member instead.

@@ -72,6 +72,19 @@
     out.push_back(Record::fromJson(*object));
   }
   return out;
+}
+
+// How many indexes wireIndexesText writes out before it only counts the rest.
+constexpr std::size_t kMaxPrintedIndexes = 20;
+
+// Keeps the order of `indexes`. With 23 of them the text ends in "and 3 more".
+QString wireIndexesText(const std::vector<qint64>& indexes) {
+  QStringList parts;
+  for (std::size_t i = 0; i < indexes.size() && i < kMaxPrintedIndexes; ++i)
+    parts << QString::number(indexes[i]);
+  if (indexes.size() > kMaxPrintedIndexes)
+    parts << QStringLiteral("and %1 more").arg(indexes.size() - kMaxPrintedIndexes);
+  return parts.join(u", ");
 }
 
 // Gives the words as a QString, which the multi-argument form of QString::arg needs, since it
@@ -180,16 +193,15 @@
   return result;
 }
 
-// Refusals 0 and 4 print as rejected=[0, 4], and none as rejected=[].
+// Refusals 0 and 4 print as rejected=[0, 4], and none as rejected=[]. A long list is cut short in
+// the text only; `rejected` itself keeps every index.
 QString PushResult::toString() const {
-  QStringList indexes;
-  for (qint64 index : rejected) indexes << QString::number(index);
   return QStringLiteral(
              "PushResult(accepted_until_seq=%1 first_seq=%2 rejected=[%3] "
              "max_schema_version=%4 replayed=%5)")
       .arg(acceptedUntilSeq)
       .arg(firstSeq)
-      .arg(indexes.join(u", "))
+      .arg(wireIndexesText(rejected))
       .arg(maxSchemaVersion)
       .arg(wireBoolText(replayed));
 }
